The generation form tests claim to cover both dialog modes, but most rows for a bad name, address or passphrase run in only one of them. An empty name or two differing passphrases, for example, are never tried in expert mode, so one dialog could lose such a check unnoticed. Run those cases in both modes, with a failure naming the mode. Also check the key length of accepted rows, a few more length and expiry inputs, what normal mode does with name, address, passphrase and domain, and when expert mode remembers the domain.

The table in this test gives each row a single `code`, and the loop passes exactly that code to `ValidateKeyGen`. A row therefore says something about one dialog and nothing about the other. For a rule that belongs to one mode, such as the key length or the expiry picker, that is right. For a rule that both dialogs share, it leaves half the behaviour untested.

The split among the shared rows also looks arbitrary. The e-mail without a dot runs as normal and the one without an @ runs as expert. The empty first passphrase is normal and the empty second one is expert. The message `k_no_name` is expected only in normal rows, and so is `k_differ`. In expert mode, the line-break text is expected only for the comment and the length, never for the name, the address or a passphrase.

This matters because the mode is an input to the validator, not a label. The header describes one sequence of checks for either code, but it also says that messages come from a section per mode. A branch on the code that skips the name check for one dialog, or picks another text there, is a plausible mistake, and the present rows would not notice it.

Take the row "passphrases differ". Today it appends "x" to the repeated passphrase, calls the validator once with `k_gen_normal`, and expects one box with `k_differ`. If expert mode accepted the same fields, the test would still pass. When the row runs in both modes, the second call uses `k_gen_expert`, and an accepted request there fails at `EXPECT_FALSE(request.has_value())`.

The simplest fix would be to copy each shared row with the other code, but then the two copies can drift apart and the table grows by about half. Replacing `code` with a list of modes would force a change on every row, including the ones that rightly name one mode. I prefer a marker value, `k_both_modes`, that a row can carry in the existing field. It is 0, which is neither `k_gen_normal` (1) nor `k_gen_expert` (2).

The loop then goes over the two real codes and skips a code when the row names the other one. The marker itself never reaches the validator. Fresh fields and a fresh prompter have to be made inside the inner loop, because a second run that shared the prompter would count the first run's box and break the check for exactly one message. The change function also has to start from unmodified fields each time, since a row like the differing passphrases appends to what is already there.

With two runs per row, the row's name is no longer enough to locate a failure. The trace should therefore carry the mode as well, for example "passphrases differ, expert". A tiny `ModeName` helper gives that word, and the domain and request tests do not need it because each of their calls already names its mode.

Not every row can become shared. The comment row stays expert-only, because the normal dialog has no comment of its own and I would only be guessing whether a line break in that unused field is refused. The length and picker rows also keep their single mode, since the existing rows already state that normal mode ignores both. The two plain valid rows do collapse into one shared row without losing a check.

An accepted row currently checks that no box appeared and that the expiry matches, but it never looks at the length. The row "length ignored in normal mode" types "x" and would pass even if the request carried a useless number. Giving `Case` an expected length of 2048 by default closes that, because the fields start with "2048" and normal mode is already expected to give 2048. One expert row with "1024" expects 1024, so the field is not just compared with its default.

A few inputs next to the existing ones are worth having too. A length of blanks becomes empty after trimming, and "20 48" is not a number, so both should give `k_bad_length`. For the picker, 29 February 2027 is already refused, but nothing shows that a real leap day gets through. With the fixed clock in June 2026, 2028-02-29 lies well inside twenty years and should come back as "2028-02-29", while 31 April 2027 should be refused like any other day that does not exist. One more row puts a line break in the name together with the length "x" and expects the line-break text, which pins the first step of the order in expert mode.

The request test has a similar gap on the normal side. It checks the comment, the kind, the length and the expiry of the normal request, but not the name, the address or the passphrase. I want the same trimmed values there that the expert request gives, for example "王小明" for the typed name with blanks around it. The remembered domain also needs a reset to "old.org" before the normal call, otherwise "例子.cn" would still be there from the expert call and prove nothing.

The existing domain test uses an empty passphrase in normal mode to show that the domain is saved before the passphrase checks. Expert mode has two checks ahead of the address that normal mode lacks, the length and the expiry, so it deserves its own test. With "old.org" stored, a length of "x" must leave it alone, and so must an expiry on 14 June 2026, the day before the fixed clock. A differing repeat must then leave "example.com" stored, because by that point the address has passed.

Part of this is inference and has to be confirmed by running the suite. I expect expert mode to use the same default texts for an empty name and for differing passphrases, because the address, empty-passphrase, blank-edge and line-break texts are already expected in rows of both modes. I also expect the domain to be saved at the same point in both modes. If either turns out to be false, that is a difference between the dialogs to look into, not a reason to narrow the row again.

No production code is involved, and apart from `ModeName` the tests use only helpers that are already in play here, such as `IniWrite`, `ReadSetting`, the scripted prompter and `Expiring`. Apart from the two valid rows that become one, the rows keep their names and expected messages, and every combination that runs today still runs. The added cost is a second validator call for each shared row, which is a small price for having both dialogs held to the same rules.

@@ -54,14 +54,22 @@
     f.day = day;
 }
 
-// message nullptr means a request is expected, and then its expiry text must match. That text
-// defaults to "0", the never-expiring value.
+// A case with this code runs once in each mode. It is neither of the two real codes and is never
+// passed to the validator.
+constexpr int k_both_modes = 0;
+
+// Names the mode in the trace of a failed case.
+const char* ModeName(int code) { return code == k_gen_expert ? "expert" : "normal"; }
+
+// message nullptr means a request is expected, and then its expiry text and key length must match.
+// They default to "0", the never-expiring value, and to 2048.
 struct Case {
     const char* what;
-    int code;
+    int code;  // k_gen_normal, k_gen_expert or k_both_modes
     std::function<void(KeyGenFields&)> change;
     const char* message;  // nullptr: accepted
     const char* expiry = "0";
+    int length = 2048;
 };
 
 class KeyGenFormTest : public ::testing::Test {
@@ -80,46 +88,51 @@
     // line-break-only name shows the line-break text. The address needs an @ and a dot anywhere,
     // so "zhang.san@localhost" passes. Tab, vertical tab and form feed count as passphrase edge
     // blanks, ideographic spaces count as blank names, and U+2028 counts as a line break.
+    // Name, e-mail and passphrase rows hold in both modes; comment, length and picker rows name one.
     const Case cases[] = {
-        {"valid normal", k_gen_normal, [](KeyGenFields&) {}, nullptr},
-        {"valid expert", k_gen_expert, [](KeyGenFields&) {}, nullptr},
-        {"white-space name", k_gen_normal, [](KeyGenFields& f) { f.name = " \t  "; }, k_no_name},
-        {"dot only before @", k_gen_normal, [](KeyGenFields& f) { f.email = "zhang.san@localhost"; }, nullptr},
-        {"no dot", k_gen_normal, [](KeyGenFields& f) { f.email = "zhangsan@localhost"; }, k_bad_email},
-        {"no @", k_gen_expert, [](KeyGenFields& f) { f.email = "zhangsan.example.com"; }, k_bad_email},
-        {"blank e-mail", k_gen_normal, [](KeyGenFields& f) { f.email = "  "; }, k_bad_email},
-        {"name before e-mail", k_gen_normal, [](KeyGenFields& f) { f.name = f.email = ""; }, k_no_name},
-        {"e-mail before passphrase", k_gen_normal,
+        {"valid", k_both_modes, [](KeyGenFields&) {}, nullptr},
+        {"white-space name", k_both_modes, [](KeyGenFields& f) { f.name = " \t  "; }, k_no_name},
+        {"dot only before @", k_both_modes, [](KeyGenFields& f) { f.email = "zhang.san@localhost"; }, nullptr},
+        {"no dot", k_both_modes, [](KeyGenFields& f) { f.email = "zhangsan@localhost"; }, k_bad_email},
+        {"no @", k_both_modes, [](KeyGenFields& f) { f.email = "zhangsan.example.com"; }, k_bad_email},
+        {"blank e-mail", k_both_modes, [](KeyGenFields& f) { f.email = "  "; }, k_bad_email},
+        {"name before e-mail", k_both_modes, [](KeyGenFields& f) { f.name = f.email = ""; }, k_no_name},
+        {"e-mail before passphrase", k_both_modes,
          [](KeyGenFields& f) { f.email = "x"; f.passphrase.clear(); }, k_bad_email},
-        {"first passphrase empty", k_gen_normal, [](KeyGenFields& f) { f.passphrase.clear(); }, k_no_password},
-        {"second passphrase empty", k_gen_expert, [](KeyGenFields& f) { f.passphrase_again.clear(); },
+        {"first passphrase empty", k_both_modes, [](KeyGenFields& f) { f.passphrase.clear(); }, k_no_password},
+        {"second passphrase empty", k_both_modes, [](KeyGenFields& f) { f.passphrase_again.clear(); },
          k_no_password},
-        {"passphrases differ", k_gen_normal, [](KeyGenFields& f) { f.passphrase_again += "x"; }, k_differ},
-        {"leading blank", k_gen_normal, [](KeyGenFields& f) { f.passphrase = f.passphrase_again = " pw"; },
-         k_blank_edged},
-        {"trailing tab", k_gen_expert, [](KeyGenFields& f) { f.passphrase = f.passphrase_again = "pw\t"; },
-         k_blank_edged},
-        {"leading vertical tab", k_gen_normal, [](KeyGenFields& f) { f.passphrase = f.passphrase_again = "\vpw"; },
-         k_blank_edged},
-        {"trailing form feed", k_gen_normal, [](KeyGenFields& f) { f.passphrase = f.passphrase_again = "pw\f"; },
-         k_blank_edged},
-        {"ideographic-space name", k_gen_normal, [](KeyGenFields& f) { f.name = "\u3000\u3000"; }, k_no_name},
-        {"line separator in name", k_gen_normal, [](KeyGenFields& f) { f.name = "张\u2028三"; }, k_line_break},
-        {"line break in name", k_gen_normal, [](KeyGenFields& f) { f.name = "张\n三"; }, k_line_break},
-        {"trailing line break in name", k_gen_normal, [](KeyGenFields& f) { f.name = "张三\n"; }, k_line_break},
-        {"line break in e-mail", k_gen_normal, [](KeyGenFields& f) { f.email += "\r"; }, k_line_break},
+        {"passphrases differ", k_both_modes, [](KeyGenFields& f) { f.passphrase_again += "x"; }, k_differ},
+        {"leading blank", k_both_modes, [](KeyGenFields& f) { f.passphrase = f.passphrase_again = " pw"; },
+         k_blank_edged},
+        {"trailing tab", k_both_modes, [](KeyGenFields& f) { f.passphrase = f.passphrase_again = "pw\t"; },
+         k_blank_edged},
+        {"leading vertical tab", k_both_modes, [](KeyGenFields& f) { f.passphrase = f.passphrase_again = "\vpw"; },
+         k_blank_edged},
+        {"trailing form feed", k_both_modes, [](KeyGenFields& f) { f.passphrase = f.passphrase_again = "pw\f"; },
+         k_blank_edged},
+        {"ideographic-space name", k_both_modes, [](KeyGenFields& f) { f.name = "\u3000\u3000"; }, k_no_name},
+        {"line separator in name", k_both_modes, [](KeyGenFields& f) { f.name = "张\u2028三"; }, k_line_break},
+        {"line break in name", k_both_modes, [](KeyGenFields& f) { f.name = "张\n三"; }, k_line_break},
+        {"trailing line break in name", k_both_modes, [](KeyGenFields& f) { f.name = "张三\n"; }, k_line_break},
+        {"line break in e-mail", k_both_modes, [](KeyGenFields& f) { f.email += "\r"; }, k_line_break},
         {"line break in comment", k_gen_expert, [](KeyGenFields& f) { f.comment = "a\nb"; }, k_line_break},
-        {"line break in passphrase", k_gen_normal,
+        {"line break in passphrase", k_both_modes,
          [](KeyGenFields& f) { f.passphrase = f.passphrase_again = "a\nb"; }, k_line_break},
-        {"line break in repeat", k_gen_normal, [](KeyGenFields& f) { f.passphrase_again = "a\r\nb"; },
+        {"line break in repeat", k_both_modes, [](KeyGenFields& f) { f.passphrase_again = "a\r\nb"; },
          k_line_break},
         {"line break in length", k_gen_expert, [](KeyGenFields& f) { f.length = "1024\n"; }, k_line_break},
-        {"line break before empty name", k_gen_normal, [](KeyGenFields& f) { f.name = "\n"; }, k_line_break},
+        {"line break before empty name", k_both_modes, [](KeyGenFields& f) { f.name = "\n"; }, k_line_break},
+        {"line break before length", k_gen_expert, [](KeyGenFields& f) { f.name = "张\n三"; f.length = "x"; },
+         k_line_break},
         {"length text", k_gen_expert, [](KeyGenFields& f) { f.length = "2048位"; }, k_bad_length},
         {"length zero", k_gen_expert, [](KeyGenFields& f) { f.length = "0"; }, k_bad_length},
         {"length negative", k_gen_expert, [](KeyGenFields& f) { f.length = "-1024"; }, k_bad_length},
         {"length empty", k_gen_expert, [](KeyGenFields& f) { f.length = ""; }, k_bad_length},
         {"length too big", k_gen_expert, [](KeyGenFields& f) { f.length = "99999999999"; }, k_bad_length},
+        {"length blank", k_gen_expert, [](KeyGenFields& f) { f.length = "  "; }, k_bad_length},
+        {"length with inner blank", k_gen_expert, [](KeyGenFields& f) { f.length = "20 48"; }, k_bad_length},
+        {"length as typed", k_gen_expert, [](KeyGenFields& f) { f.length = "1024"; }, nullptr, "0", 1024},
         {"length ignored in normal mode", k_gen_normal, [](KeyGenFields& f) { f.length = "x"; }, nullptr},
         {"never expires whatever the picker", k_gen_expert,
          [](KeyGenFields& f) { f.year = 1990; f.month = 1; f.day = 1; }, nullptr, "0"},
@@ -130,6 +143,8 @@
         {"today", k_gen_expert, [](KeyGenFields& f) { Expiring(f, 2026, 6, 15); }, k_bad_expiry},
         {"yesterday", k_gen_expert, [](KeyGenFields& f) { Expiring(f, 2026, 6, 14); }, k_bad_expiry},
         {"no such day", k_gen_expert, [](KeyGenFields& f) { Expiring(f, 2027, 2, 29); }, k_bad_expiry},
+        {"no such day in April", k_gen_expert, [](KeyGenFields& f) { Expiring(f, 2027, 4, 31); }, k_bad_expiry},
+        {"leap day", k_gen_expert, [](KeyGenFields& f) { Expiring(f, 2028, 2, 29); }, nullptr, "2028-02-29"},
         {"picker ignored in normal mode", k_gen_normal, [](KeyGenFields& f) { Expiring(f, 1990, 1, 1); }, nullptr},
         {"expiry before name", k_gen_expert, [](KeyGenFields& f) { Expiring(f, 2000, 1, 1); f.name.clear(); },
          k_bad_expiry},
@@ -137,29 +152,34 @@
          k_bad_length},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh prompter for each case, so the counts below see only that case's messages.
-        ScriptedPrompter prompter;
-        KeyGenFields fields = Valid();
-        c.change(fields);
-        // The fixed noon serves as "now". Against it, tomorrow and exactly twenty years ahead
-        // pass, while today, yesterday, one day past twenty years and a February 29 in a non-leap
-        // year fail.
-        const std::optional<KeyGenRequest> request = ValidateKeyGen(c.code, fields, prompter, Noon());
-        // An accepted case shows nothing. Its expiry is "0" whenever the picker is off or the mode
-        // is normal; otherwise it is the picked day as year-month-day.
-        if (!c.message) {
-            ASSERT_TRUE(request.has_value());
-            EXPECT_TRUE(prompter.Shown().empty());
-            EXPECT_EQ(request->expiry, c.expiry);
-            continue;
+        for (const int code : {k_gen_normal, k_gen_expert}) {
+            if (c.code != k_both_modes && c.code != code) continue;
+            SCOPED_TRACE(std::string(c.what) + ", " + ModeName(code));
+            // Fresh fields and a fresh prompter for each run, so the counts below see only that
+            // run's messages.
+            ScriptedPrompter prompter;
+            KeyGenFields fields = Valid();
+            c.change(fields);
+            // The fixed noon serves as "now". Against it, tomorrow and exactly twenty years ahead
+            // pass, while today, yesterday, one day past twenty years and a February 29 in a
+            // non-leap year fail.
+            const std::optional<KeyGenRequest> request = ValidateKeyGen(code, fields, prompter, Noon());
+            // An accepted case shows nothing. Its expiry is "0" whenever the picker is off or the
+            // mode is normal; otherwise it is the picked day as year-month-day.
+            if (!c.message) {
+                ASSERT_TRUE(request.has_value());
+                EXPECT_TRUE(prompter.Shown().empty());
+                EXPECT_EQ(request->expiry, c.expiry);
+                EXPECT_EQ(request->length, c.length);
+                continue;
+            }
+            EXPECT_FALSE(request.has_value());
+            // Exactly one message: validation stops at the first failed check, and every message
+            // uses the same caption.
+            ASSERT_EQ(prompter.Shown().size(), 1u);
+            EXPECT_EQ(prompter.Shown()[0].text, c.message);
+            EXPECT_EQ(prompter.Shown()[0].caption, "提示");
         }
-        EXPECT_FALSE(request.has_value());
-        // Exactly one message: validation stops at the first failed check, and every message uses
-        // the same caption.
-        ASSERT_EQ(prompter.Shown().size(), 1u);
-        EXPECT_EQ(prompter.Shown()[0].text, c.message);
-        EXPECT_EQ(prompter.Shown()[0].caption, "提示");
     }
 }
 
@@ -189,10 +209,17 @@
 
     // The normal dialog has no comment, length or expiry of its own.
     f.kind = 1;
-    // The same fields in normal mode: the comment is dropped, kind passes through, length becomes
-    // 2048 and expiry "0" whatever the picker holds.
+    // Another domain in between, so the one found afterwards comes from the normal mode.
+    ASSERT_TRUE(IniWrite("Settings", "Domain", "old.org"));
+    // The same fields in normal mode: name, e-mail and passphrase arrive as in expert mode, the
+    // comment is dropped, kind passes through, length becomes 2048 and expiry "0" whatever the
+    // picker holds.
     r = ValidateKeyGen(k_gen_normal, f, prompter_, Noon());
     ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->name, "王小明");
+    EXPECT_EQ(r->email, "wang@例子.cn");
+    EXPECT_EQ(r->passphrase, "我的 密码\xe2\x80\x94ü");
+    EXPECT_EQ(ReadSetting("Settings", "Domain"), "例子.cn");
     EXPECT_EQ(r->comment, "");
     EXPECT_EQ(r->kind, 1);
     EXPECT_EQ(r->length, 2048);
@@ -213,6 +240,24 @@
     // The domain is saved even though the empty passphrase fails later. So the save happens once
     // the e-mail check passes, before the passphrase checks.
     EXPECT_EQ(ReadSetting("Settings", "Domain"), "mail.example.net");
+}
+
+TEST_F(KeyGenFormTest, ExpertModeRemembersTheDomainOnlyAfterLengthAndExpiryPass) {
+    ASSERT_TRUE(IniWrite("Settings", "Domain", "old.org"));
+    // The address is good each time, but the length and the expiry are checked ahead of it.
+    KeyGenFields f = Valid();
+    f.length = "x";
+    EXPECT_FALSE(ValidateKeyGen(k_gen_expert, f, prompter_, Noon()));
+    EXPECT_EQ(ReadSetting("Settings", "Domain"), "old.org");
+    f = Valid();
+    Expiring(f, 2026, 6, 14);
+    EXPECT_FALSE(ValidateKeyGen(k_gen_expert, f, prompter_, Noon()));
+    EXPECT_EQ(ReadSetting("Settings", "Domain"), "old.org");
+    // The passphrases come after the address, so here the domain is already saved.
+    f = Valid();
+    f.passphrase_again += "x";
+    EXPECT_FALSE(ValidateKeyGen(k_gen_expert, f, prompter_, Noon()));
+    EXPECT_EQ(ReadSetting("Settings", "Domain"), "example.com");
 }
 
 TEST_F(KeyGenFormTest, MovedRequestLeavesNoPassphraseBehind) {
